The tank and sniper bodies carry no lights, so front and rear are hard to tell apart at sprite size, and a player has to guess which way the hull points. The mitra has headlights but nothing marking its rear. Give the tank and sniper a pair of headlights at the nose, and give the mitra, tank and sniper a pair of tail lamps that are clearly dimmer than the headlights. Keep the mitra's headlights as they are and stay in white and greys. Icons and buttons that reuse these bodies should show the lamps too.

The bodies are drawn facing left, so negative x is the front and positive x is the rear. MitraBack ends with two GlowDot calls at (-18, -5) and (-18, 5), which act as headlights. TankBack fills its hull and goes straight on to the engine deck, and SniperBack fills its body and goes straight on to the centre stripe. Neither of those two puts a light at the nose, and none of the three marks the rear with lamps.

The shapes alone do not help enough. The tank hull runs from x = -20 to x = 20 and has chamfered corners at both ends, so its outline is almost the same whichever way it points. The engine deck is the main clue, and the turret sprite probably hides much of it in play. The sniper body runs from x = -22 to x = 20 and comes to a point at both ends, blunter at the rear. At a few dozen pixels, that difference is easy to miss.

I want lamps rather than a new hull outline, because the mitra already uses headlights for this purpose and the silhouettes can then stay as they are. Writing a mirrored pair of GlowDot calls in each body would work, but the two signs would have to be kept in step by hand. A small helper that takes x, the distance from the centre line, a radius and a brightness covers all three bodies. It visits the negative side first, so the mitra's two glows keep their order as well as their values: (-18, -5), then (-18, 5), both with radius 4 and alpha 0.8.

The tail lamps must not look like a second set of headlights. Red would be the natural choice, but these bodies are painted in white and greys, probably so that the game can tint them, and a red lamp would not fit that. I therefore make the difference in shape and brightness: headlights are round white glows, while tail lamps are flat grey bars, 2 units wide, in a dark housing. The housing adds half a unit on each side, which separates the bar from the hull shade around it.

Placement needs care, since a lamp that crosses the outline would look like a stray pixel. The tank's front chamfer runs from (-20, -5) to (-14, -11), and a headlight centred at (-16, -7) lies just inside it. The tail lamps at x = 18 have housings from x = 16.5 to 19.5, which clears the deck's right edge at x = 16 and stays within the hull's rear edge at x = 20. On the sniper, the headlights at x = -17 with radius 2.5 end at x = -14.5, before the stripe begins at x = -10. The sniper's tail housings start at x = 15, past the stripe's end at x = 14.

Take the tank, kind 3, at the point (-16, 7). Today that point shows only the hull fill; afterwards it is the centre of a headlight with radius 4 and alpha 0.8. For the sniper, kind 4, the point (16.5, 2.5) is also plain body fill today. Afterwards it lies in a 0.7 grey bar covering x from 15.5 to 17.5 and y from 1 to 4, inside a 0.15 grey housing.

The lamps belong in the body functions because DrawUnitBack is also reused for the unit buttons. Those pictures and the unit icons then pick up the lamps without any work of their own. This does mean that more pictures change than the three body sprites, so any stored reference images of them would probably have to be regenerated.

A test should render kinds 3 and 4 through DrawUnitBack and check that the headlight centres are brighter than the tail bars, and that lamps appear on both sides of y = 0. For kind 1, it should pin the area around the headlights to its present pixels and expect a difference only near the tail lamps at x = 14.5. It is also worth looking at the finished sprites at their real size, because the sniper's bars are only 3 units tall.

@@ -48,6 +48,27 @@
     NeonStroke(cr, 0.9, 0.9, 0.9, 0.8, 2);
     cairo_new_path(cr);
     GlowDot(cr, x2, y, width * 1.2, 1, 1, 1, 0.6);
+}
+
+// A pair of round white lamps at (x, -y) and (x, y). Bodies face left, so x is negative.
+static void Headlights(cairo_t *cr, double x, double y, double radius, double bright)
+{
+    for (int side = -1; side <= 1; side += 2)
+        GlowDot(cr, x, side * y, radius, 1, 1, 1, bright);
+}
+
+// A pair of dim bars centred on (x, -y) and (x, y), each 2 wide and h tall in a dark housing.
+// They are flat and grey so that the rear is not mistaken for the front once the game tints it.
+static void TailLamps(cairo_t *cr, double x, double y, double h)
+{
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_rectangle(cr, x - 1.5, side * y - h / 2 - 0.5, 3, h + 1); // housing
+        SolidFill(cr, 0.15, 0.15, 0.15);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, x - 1, side * y - h / 2, 2, h);
+        SolidFill(cr, 0.7, 0.7, 0.7);
+        cairo_new_path(cr);
+    }
 }
 
 static void MitraBack(cairo_t *cr)
@@ -66,8 +87,8 @@
     Polygon(cr, glass, 5);
     SolidFill(cr, 0.95, 0.95, 0.95, 0.8);
     cairo_new_path(cr);
-    GlowDot(cr, -18, -5, 4, 1, 1, 1, 0.8); // headlights
-    GlowDot(cr, -18, 5, 4, 1, 1, 1, 0.8);
+    Headlights(cr, -18, 5, 4, 0.8);
+    TailLamps(cr, 14.5, 5, 4);
 }
 
 static void MitraFront(cairo_t *cr)
@@ -105,6 +126,10 @@
     double hull[] = {-20, -5, -14, -11, 18, -11, 20, -8, 20, 8, 18, 11, -14, 11, -20, 5};
     Polygon(cr, hull, 8);
     Hull(cr, 0.85);
+    // Headlights sit just inside the front chamfers; the tail lamps fit between the engine deck
+    // and the rear edge.
+    Headlights(cr, -16, 7, 4, 0.8);
+    TailLamps(cr, 18, 6, 4);
     // The engine deck is at positive x, the rear of a left-facing body.
     cairo_rectangle(cr, 8, -7, 8, 14); // engine deck
     SolidFill(cr, 0.35, 0.35, 0.35);
@@ -144,6 +169,10 @@
     double body[] = {-22, 0, -15, -5, 18, -5, 20, 0, 18, 5, -15, 5};
     Polygon(cr, body, 6);
     Hull(cr, 0.85);
+    // The body is narrow, so its lamps are smaller and closer together; both pairs stay clear of
+    // the ends of the stripe.
+    Headlights(cr, -17, 2.5, 2.5, 0.8);
+    TailLamps(cr, 16.5, 2.5, 3);
     cairo_move_to(cr, -10, 0);
     cairo_line_to(cr, 14, 0);
     SetRGB(cr, 1, 1, 1, 0.7);
